The code that questions the print server over IPP is written out by hand in `state`, `lastJobId` and `jobNow`. Each assembles its own localhost URI and lists its requested attributes, and `state` and `jobNow` also repeat the same status test and attribute reading. Along with `server`, they delete the response by hand on their various return paths. One missed delete or a late read of CUPS's last error would go unnoticed. Please have this exchange written once, with the response released automatically and each answer kept with its own status. Results for callers and the requests sent must stay the same.

Four functions hold an IPP conversation with the server: `server`, `state`, `lastJobId` and `jobNow`. Three of them follow the same script. They fill a `uri` buffer of `HTTP_MAX_URI` characters, create a request, add the URI and a `requested-attributes` list, call `cupsDoRequest`, and then pick attributes out of the response. `server` has a shorter version, because its question needs no URI and no attribute list.

The first weakness is ownership. The response is a raw `ipp_t*`, and `ippDelete` is called by hand six times: once in `server`, twice in `state`, once in `lastJobId` and twice in `jobNow`. All of these calls are correct today. The next early return added between the request and the final delete would leak a response, though, and `followJob` probably runs `jobNow` in a polling loop, where such a leak would repeat at each poll.

The second weakness is the status. `cupsLastError()` describes the latest CUPS call, not a particular response. `server` and `state` copy it into a local variable straight after the request, while `jobNow` calls it inside its condition. Both forms work, but only because nothing stands between the request and the read. The rule lives in the order of the statements, and each function has to observe it separately.

The third is plain repetition. `state` and `jobNow` contain the same loop, which copies keywords and leaves out "none", and the same test for a non-empty text. The rule that only the part of a name before the first '/' names the queue on the server appears in `state`, `lastJobId` and `ppdLines`. If one copy changed and another did not, two questions about one printer could go to different queues.

I therefore want one small type, `Reply`, which holds what a single request brought back. It owns the response through a `std::unique_ptr` whose deleter calls `ippDelete`, and it stores the `ipp_status_t` next to it. Its `succeeded()` carries the test that `state` and `jobNow` both make now: a response exists and the status is not above `IPP_STATUS_OK_EVENTS_COMPLETE`. With the status kept in the object, a later CUPS call cannot change what an earlier reply says.

A smaller alternative is to wrap the pointer and leave the rest alone. That would settle the deletes, but the status would remain detached from its response and the duplicated reading loops would stay. The opposite extreme is one function that takes every possible request attribute. I reject that too, because `lastJobId` needs `my-jobs` and `which-jobs`, which no other function sends, and a parameter list covering them would be harder to read than the calls it replaces.

The middle way is two steps. `requestAbout` creates a request with its target URI, the caller adds whatever is peculiar to its question, and `ask` appends the wanted attributes, sends the request and reads the status at once. This also preserves the order of the attributes in each request. The URI comes first, then the user name and job filters where there are any, and `requested-attributes` comes last, exactly as now. `state` sends no `requesting-user-name` today, and I keep it that way, since the server may treat the two forms differently.

For the URI, `httpAssembleURI` can take a finished resource path in place of the format string given to `httpAssembleURIf`. Take a printer called "Bureau/brouillon". Today `state` cuts it to "Bureau" and formats "/printers/Bureau" as the resource. In the new form `queueOnServer` gives "Bureau" and `printerResource` gives "/printers/Bureau", which is then encoded with the same `HTTP_URI_CODING_ALL`. For job 14, the resource is "/jobs/14" before and after. `ppdLines` only needs the queue's name, because it percent-encodes that name itself, so it uses `queueOnServer` and keeps its own path.

The attribute readers have to preserve what absence means. Suppose the server answers `state` with a stopped `printer-state`, the reasons "none" and "media-empty-error", and an empty message. At present that gives `stopped` true, `reasonKeywords` holding only "media-empty-error", and an untouched `message`. With `enumValue`, `keywords` and `text`, the three fields come out the same. If `printer-state` is missing, `enumValue` gives 0, which is not `IPP_PSTATE_STOPPED`, so `stopped` stays false. For `job-state`, 0 is already the value that `JobNow` documents for a server that gave none.

`printer-is-accepting-jobs` is the one boolean, and its default is true rather than false. A reader for a single use would need an extra argument for that default, so I leave that lookup written out in `state`. For `media-default`, `text` takes the tag as an argument, because this attribute is searched with `IPP_TAG_ZERO` whereas the messages use `IPP_TAG_TEXT`.

Errors need the same care. When the queue does not exist, `state` sees a status of `IPP_STATUS_ERROR_NOT_FOUND`, sets `gone` and returns with `known` false. `succeeded()` is false in that case and `gone` is computed from the stored status, so the result is unchanged whether or not a response came with the error. `lastJobId` today checks only that a response exists and ignores the status. I keep exactly that check rather than tightening it here. `server` likewise keeps its own condition, since any answer, even an error, proves that the server is there.

The print job code reads `lastAnswer()` to decide whether a job was accepted, so CUPS's last error must keep behaving as it does. `ask` makes no further request after `cupsDoRequest`, and it leaves the last error in place after copying it. The response is now deleted when the `Reply` goes out of scope, slightly later than some of the explicit calls, but always before the function has returned to its caller. In `lastJobId` the attribute loop walks the response while the `Reply` is still alive, and the job names are copied into `QString`, so no pointer outlives it.

The comment at the top of the file says that each function builds, sends and deletes its own request, which becomes false, so it has to describe `ask` and `Reply` instead. The type needs `<memory>`, and the attribute list passed to `ask` needs `<initializer_list>`. Everything new sits in the anonymous namespace, so the header does not change and neither do the callers.

Tests should pin down that nothing moves. The existing cups tests already expect `lastJobId` to give 0 for a title with no job and `followJob` to report a printed job as `Printed`, and both go through the new path. Useful additions would be a queue name with an instance suffix giving the same `State` as the bare name, an unknown queue giving `gone` true with `known` false, and a server that cannot be reached giving both as false. Running those under a leak checker would also confirm the ownership part.

@@ -3,10 +3,10 @@
  * server can be reached and why not, a queue's state and default paper, which paper sizes a queue
  * takes, and what became of a submitted job. Printer lists come from QPrinterInfo unless a
  * PrinterSource has been set. State, jobs and server checks go to CUPS's default connection over
- * IPP, naming printers and jobs with localhost URIs, and each function builds, sends and deletes
- * its own request. cupsDoRequest frees the request it is given, so only responses are deleted
- * here. lastAnswer() reads CUPS's last error, so it describes only the CUPS call made just before
- * it.
+ * IPP, naming printers and jobs with localhost URIs. Every IPP request is sent by ask(), which
+ * gives back a Reply: the response, deleted with it, and the status of that very exchange.
+ * cupsDoRequest frees the request it is given. lastAnswer() reads CUPS's last error, so it
+ * describes only the CUPS call made just before it.
  */
 #include "platform/print/CupsQueue.h"
 
@@ -23,6 +23,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <cups/cups.h>
+#include <initializer_list>
+#include <memory>
 
 namespace cupsqueue {
 
@@ -143,6 +145,79 @@
            || namesServer(QDir::homePath() + QStringLiteral("/.cups/client.conf"));
 }
 
+// What one IPP request brought back: the response, deleted with the Reply that holds it, and the
+// status of that exchange, which later calls to CUPS do not change.
+struct Reply {
+    struct Deleter {
+        void operator()(ipp_t* response) const { ippDelete(response); }
+    };
+    std::unique_ptr<ipp_t, Deleter> response;
+    ipp_status_t status = IPP_STATUS_ERROR_INTERNAL;
+
+    // Every status above IPP_STATUS_OK_EVENTS_COMPLETE is an error.
+    bool succeeded() const { return response && status <= IPP_STATUS_OK_EVENTS_COMPLETE; }
+
+    // An enum attribute's value, 0 when the server gave none.
+    int enumValue(const char* name) const
+    {
+        ipp_attribute_t* a = ippFindAttribute(response.get(), name, IPP_TAG_ENUM);
+        return a ? ippGetInteger(a, 0) : 0;
+    }
+    // A keyword attribute's values, "none" left out.
+    QStringList keywords(const char* name) const
+    {
+        QStringList words;
+        if (ipp_attribute_t* a = ippFindAttribute(response.get(), name, IPP_TAG_KEYWORD))
+            for (int i = 0; i < ippGetCount(a); ++i)
+                if (const char* k = ippGetString(a, i, nullptr); k && qstrcmp(k, "none") != 0)
+                    words << QString::fromUtf8(k);
+        return words;
+    }
+    // An attribute's first text, "" when the server gave none.
+    QString text(const char* name, ipp_tag_t tag) const
+    {
+        if (ipp_attribute_t* a = ippFindAttribute(response.get(), name, tag))
+            if (const char* t = ippGetString(a, 0, nullptr); t && *t)
+                return QString::fromUtf8(t);
+        return QString();
+    }
+};
+
+// Only the part before the first '/' names the queue on the server.
+QString queueOnServer(const QString& name)
+{
+    return name.section(QLatin1Char('/'), 0, 0);
+}
+
+QByteArray printerResource(const QString& name)
+{
+    return "/printers/" + queueOnServer(name).toUtf8();
+}
+
+// A new request about one printer or job: `target` is the attribute that names it ("printer-uri",
+// "job-uri"), `resource` its path on the server. It is to be handed to ask().
+ipp_t* requestAbout(ipp_op_t operation, const char* target, const QByteArray& resource)
+{
+    char uri[HTTP_MAX_URI];
+    httpAssembleURI(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, resource.constData());
+    ipp_t* request = ippNewRequest(operation);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, target, nullptr, uri);
+    return request;
+}
+
+// Sends a request, asking for the `wanted` attributes when there are any. The status is read
+// straight after the exchange, and no other request is made.
+Reply ask(ipp_t* request, std::initializer_list<const char*> wanted = {})
+{
+    if (wanted.size() > 0)
+        ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(wanted.size()), nullptr,
+                      wanted.begin());
+    Reply reply;
+    reply.response.reset(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+    reply.status = cupsLastError();
+    return reply;
+}
+
 } // namespace
 
 Server server()
@@ -150,13 +225,10 @@
     Server s;
     s.name = QString::fromUtf8(cupsServer());
     // CUPS-Get-Default is used only as a cheap question; its answer is discarded.
-    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/");
-    const ipp_status_t status = cupsLastError();
+    const Reply reply = ask(ippNewRequest(IPP_OP_CUPS_GET_DEFAULT));
     // Any answer, "no default printer" included, is the server's.
-    if (response || status != IPP_STATUS_ERROR_SERVICE_UNAVAILABLE) {
-        ippDelete(response);
+    if (reply.response || reply.status != IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)
         return s;
-    }
     // A stopped local server and a machine without one both leave CUPS
     // asking "localhost": what tells them apart is whether a server is
     // named or installed here.
@@ -246,41 +318,24 @@
 State state(const QString& name)
 {
     State state;
-    // Only the part before the first '/' names the queue on the server.
-    const QByteArray queue = name.section(QLatin1Char('/'), 0, 0).toUtf8();
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s", queue.constData());
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    static const char* const wanted[] = {"printer-state", "printer-state-reasons", "printer-state-message",
-                                         "printer-is-accepting-jobs", "media-default"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 5, nullptr, wanted);
-    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-    const ipp_status_t status = cupsLastError();
-    // Every status above IPP_STATUS_OK_EVENTS_COMPLETE is an error. State is then left unknown,
-    // and gone is set only when the server says the queue does not exist.
-    if (!response || status > IPP_STATUS_OK_EVENTS_COMPLETE) {
-        state.gone = status == IPP_STATUS_ERROR_NOT_FOUND;
-        ippDelete(response);
+    const Reply reply = ask(requestAbout(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", printerResource(name)),
+                            {"printer-state", "printer-state-reasons", "printer-state-message",
+                             "printer-is-accepting-jobs", "media-default"});
+    // An error leaves the state unknown, and gone is set only when the server says the queue does
+    // not exist.
+    if (!reply.succeeded()) {
+        state.gone = reply.status == IPP_STATUS_ERROR_NOT_FOUND;
         return state;
     }
     state.known = true;
-    if (ipp_attribute_t* a = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM))
-        state.stopped = ippGetInteger(a, 0) == IPP_PSTATE_STOPPED;
-    if (ipp_attribute_t* a = ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN))
+    state.stopped = reply.enumValue("printer-state") == IPP_PSTATE_STOPPED;
+    // A server that does not say is taken to accept jobs.
+    if (ipp_attribute_t* a = ippFindAttribute(reply.response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN))
         state.accepting = ippGetBoolean(a, 0) != 0;
-    if (ipp_attribute_t* a = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD))
-        for (int i = 0; i < ippGetCount(a); ++i)
-            if (const char* r = ippGetString(a, i, nullptr); r && qstrcmp(r, "none") != 0)
-                state.reasonKeywords << QString::fromUtf8(r);
-    if (ipp_attribute_t* a = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT))
-        if (const char* m = ippGetString(a, 0, nullptr); m && *m)
-            state.message = QString::fromUtf8(m);
+    state.reasonKeywords = reply.keywords("printer-state-reasons");
+    state.message = reply.text("printer-state-message", IPP_TAG_TEXT);
     // IPP_TAG_ZERO accepts media-default whatever value tag the server gives it.
-    if (ipp_attribute_t* a = ippFindAttribute(response, "media-default", IPP_TAG_ZERO))
-        if (const char* m = ippGetString(a, 0, nullptr); m && *m)
-            state.mediaDefault = QString::fromUtf8(m);
-    ippDelete(response);
+    state.mediaDefault = reply.text("media-default", IPP_TAG_ZERO);
     return state;
 }
 
@@ -367,7 +422,7 @@
     QTemporaryFile file;
     if (!file.open())
         return {};
-    const QByteArray resource = "/printers/" + QUrl::toPercentEncoding(name.section(QLatin1Char('/'), 0, 0)) + ".ppd";
+    const QByteArray resource = "/printers/" + QUrl::toPercentEncoding(queueOnServer(name)) + ".ppd";
     if (cupsGetFd(CUPS_HTTP_DEFAULT, resource.constData(), file.handle()) != HTTP_STATUS_OK)
         return {};
     file.seek(0);
@@ -497,18 +552,12 @@
 // "Devis") and (14, "Facture") with title "Facture", the result is 14.
 int lastJobId(const QString& queue, const QString& title)
 {
-    const QByteArray name = queue.section(QLatin1Char('/'), 0, 0).toUtf8();
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s", name.constData());
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ipp_t* request = requestAbout(IPP_OP_GET_JOBS, "printer-uri", printerResource(queue));
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     ippAddBoolean(request, IPP_TAG_OPERATION, "my-jobs", 1);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
-    static const char* const wanted[] = {"job-id", "job-name"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
-    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-    if (!response)
+    const Reply reply = ask(request, {"job-id", "job-name"});
+    if (!reply.response)
         return 0;
     // The jobs come one after another, each opened by its job-id.
     int id = 0, best = 0;
@@ -519,7 +568,7 @@
         id = 0;
         jobName.clear();
     };
-    for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
+    for (ipp_attribute_t* a = ippFirstAttribute(reply.response.get()); a; a = ippNextAttribute(reply.response.get())) {
         // A change of group, whether operation attributes or the separator between jobs, closes
         // the job being read, so id and name never mix across jobs.
         if (ippGetGroupTag(a) != IPP_TAG_JOB) {
@@ -536,7 +585,6 @@
     }
     // The last job has no group after it, so it is closed here.
     close();
-    ippDelete(response);
     return best;
 }
 
@@ -554,29 +602,15 @@
 JobNow jobNow(int id)
 {
     JobNow now;
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/jobs/%d", id);
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
+    ipp_t* request = requestAbout(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", "/jobs/" + QByteArray::number(id));
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    static const char* const wanted[] = {"job-state", "job-state-reasons", "job-printer-state-message"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
-    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-    if (!response || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
-        ippDelete(response);
+    const Reply reply = ask(request, {"job-state", "job-state-reasons", "job-printer-state-message"});
+    if (!reply.succeeded())
         return now;
-    }
     now.known = true;
-    if (ipp_attribute_t* a = ippFindAttribute(response, "job-state", IPP_TAG_ENUM))
-        now.state = ippGetInteger(a, 0);
-    if (ipp_attribute_t* a = ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD))
-        for (int i = 0; i < ippGetCount(a); ++i)
-            if (const char* r = ippGetString(a, i, nullptr); r && qstrcmp(r, "none") != 0)
-                now.reasons << QString::fromUtf8(r);
-    if (ipp_attribute_t* a = ippFindAttribute(response, "job-printer-state-message", IPP_TAG_TEXT))
-        if (const char* m = ippGetString(a, 0, nullptr); m && *m)
-            now.message = QString::fromUtf8(m);
-    ippDelete(response);
+    now.state = reply.enumValue("job-state");
+    now.reasons = reply.keywords("job-state-reasons");
+    now.message = reply.text("job-printer-state-message", IPP_TAG_TEXT);
     return now;
 }
 
